On Windows, closing the serial port while a Write is under way can hold up the window for as long as that whole Write takes, or for its whole time-out if the device takes nothing. Both grow with the number of bytes. A Write that gets the port's lock while Close is still waiting for it makes the wait longer still. Close should have to wait only for a small, bounded part of a Write. A Write cut short this way returns the count sent so far. A long Write to a stalled device should also give up after about a second and a half at most.

Close sets `handles_->closing` before it waits for the port's lock, so that whoever holds the lock can get out of the way. Write never looks at that flag. It takes the lock and hands all `n` bytes to a single WriteFile, then holds the lock until that call returns. The comment at the top of the file says that closing the handle does not end a blocked WriteFile everywhere, so once the call has started, its time-out is the only bound.

That time-out is `kWriteTimeoutMs` plus `kWriteMsPerByte` for each byte, so it grows with the buffer. The opening comment's "at most that long" is therefore a weak promise for a long Write. There is a second hole: a worker that calls Write again while Close is still waiting may get the lock first, and nothing tells it to stand down. Close runs on the UI thread while a download worker writes, so the window is what freezes.

Take `n` = 4096 on a healthy line at 9600 baud. The bytes need about 4.3 seconds, and if the driver completes the call only once they are nearly out, which is probably the case for a real port, a Close early in the Write waits most of that time. If the device takes nothing, the time-out is 1000 + 2 * 4096 = 9192 ms. With pieces of 256 bytes, a Close during the first piece waits about 267 ms on the healthy line, and Write returns 256. On the stalled line the first piece times out after 1000 + 2 * 256 = 1512 ms, and Write returns whatever count the driver took.

I keep the synchronous handle and split the Write, checking `closing` before each piece. Overlapped I/O with a cancel event would let Close interrupt a call in progress, but it changes how the handle is opened and how each read and write completes, which is far more than this problem needs. Calling PurgeComm with PURGE_TXABORT from Close before it has the lock is also tempting, but then Close would touch the handle without the lock that guards it, and I would be relying on every driver and wine to honour the abort. Much shorter time-outs with retries would make the stalled case quicker, but they depend on an exact written count after each time-out, and a wrong count would send bytes twice.

The piece size is a compromise. A smaller piece shortens the wait, but each boundary may leave a small gap on the wire. At 256 bytes, a Write of that size or less still goes out in one WriteFile with the same time-out as now: 100 bytes still get 1200 ms. The comment on the constants puts a frame link pair at about a second, so ordinary frames probably fit in one piece, though I should confirm that against the frame sizes.

Separate pieces each get their own time-out, so a device that trickles bytes could stretch a Write well past its present limit. I therefore compute a deadline from the same two constants over all `n` bytes and start no piece after it. The last piece may overrun it by its own time-out at most. The sum is done in `std::chrono::milliseconds`, so a very large `n` cannot overflow a DWORD.

The error handling keeps its meaning. A failed WriteFile still goes to `NoteIfGone`, and the bytes it reports still count, now added to those of earlier pieces. A successful call with fewer bytes than asked is a time-out, so Write stops there instead of trying the next piece. A Write that finds `closing` already set sends nothing and returns 0, which a caller already gets from a closed port. The comments on the time-outs and on `closing` have to follow.

A test should start a Write of several thousand bytes to a port whose other end does not read, call Close from a second thread, and check that Close returns well before the 9192 ms of today and that Write returns fewer than `n`. A second case should read the other end continuously and check that a Write longer than 256 bytes arrives complete and in order with `n` returned. A length of exactly 256 and one of 257 would pin down the boundary.

@@ -1,10 +1,10 @@
 // Windows: the serial port on a comm handle.
 //
-// Reads return at once, and a write the driver cannot take ends by its
-// time-out, so a Close from the window waits for the port's lock at most that
-// long. A WriteFile blocked on a comm handle is not ended by closing the
-// handle everywhere (wine), so the time-out is what bounds it, not the Close;
-// a Drain sees the Close coming and stops at once.
+// Reads return at once. A WriteFile blocked on a comm handle is not ended by
+// closing the handle everywhere (wine), so its time-out is what bounds it, not
+// the Close. A Write therefore goes out in pieces and starts no further one
+// when it sees a Close coming, and a Drain stops at once: a Close from the
+// window waits for the port's lock at most one piece's time-out.
 
 #include "serial/SerialPort.h"
 
@@ -20,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A Write gives up after this constant plus this much per byte (a character
-// takes about a millisecond at 9600 baud): a frame link pair after about a
-// second, like the Linux port's Write.
+// A WriteFile gives up after this constant plus this much per byte (a
+// character takes about a millisecond at 9600 baud): a frame link pair after
+// about a second, like the Linux port's Write. A Write starts no further
+// piece once the same sum over all its bytes has passed.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kWriteMsPerByte = 2;
+// The most bytes one WriteFile is given: about a quarter of a second at 9600
+// baud, which is what a Close during a Write may have to wait for.
+constexpr int kWritePiece = 256;
 // A Drain whose bytes never leave gives up after this long, as on Linux.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
@@ -93,7 +97,8 @@
 
 struct SerialPort::Handles {
   HANDLE device = INVALID_HANDLE_VALUE;  // the open comm handle; invalid when closed
-  // Set by Close before it waits for the lock, so a Drain holding it stops.
+  // Set by Close before it waits for the lock, so a Write or Drain holding it
+  // stops.
   std::atomic<bool> closing{false};
 };
 
@@ -169,11 +174,20 @@
   std::lock_guard lock(lock_);
   HANDLE device = handles_->device;
   if (device == INVALID_HANDLE_VALUE || wentAway_ || bytes == nullptr || n <= 0) return 0;
-  DWORD written = 0;
-  if (::WriteFile(device, bytes, static_cast<DWORD>(n), &written, nullptr) == 0) {
-    NoteIfGone(static_cast<int>(::GetLastError()));
-  }
-  return static_cast<int>(written);
+  const char* data = static_cast<const char*>(bytes);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs) +
+                        n * std::chrono::milliseconds(kWriteMsPerByte);
+  int sent = 0;
+  while (sent < n && !handles_->closing && Clock::now() < deadline) {
+    const auto piece = static_cast<DWORD>(n - sent < kWritePiece ? n - sent : kWritePiece);
+    DWORD written = 0;
+    const bool failed = ::WriteFile(device, data + sent, piece, &written, nullptr) == 0;
+    if (failed) NoteIfGone(static_cast<int>(::GetLastError()));
+    sent += static_cast<int>(written);
+    // A short count is a time-out: the driver has no room for more.
+    if (failed || written < piece) break;
+  }
+  return sent;
 }
 
 int SerialPort::Read(void* buffer, int n) {
